CheckPackage can call a package whole even when two of its entries have the same name, or names that differ only in ASCII letter case. Such a package is ambiguous, because one reader may open the first entry and another the second, so a test could accept a workbook that opens differently elsewhere. Report it as damaged, naming both entries, and keep the problems that are already reported ahead of this one.

CheckPackage sets check.whole to true as soon as the checks before that line have passed, and nothing at that point asks whether the entry names differ from one another. If each of two same-named entries is sound in itself, the package is therefore accepted. That matters for a workbook, because a name is how a part is found. Which copy gets opened depends on the reader, so a result of whole says too much. The likely source is a writer bug that adds a sheet twice, not a cut-off write.

I compare names with ASCII letter case folded. The packaging rules for these workbooks treat part names that differ only in ASCII case as equivalent, and they forbid two such parts in one package. An exact comparison would miss that half of the problem. I fold only 'A' to 'Z' by hand, because tolower depends on the locale and would need care with negative char values. Bytes outside that range stay as they are, so names with non-ASCII characters still count as repeated when their bytes match. A std::map from the folded name to the name as written finds the repeat in one pass and also gives me the earlier spelling for the message. A nested loop over the entries would avoid the extra include, but its cost grows with the square of the entry count.

Take a package that passes the existing checks and holds xl/worksheets/sheet1.xml twice. Today it comes back with whole true and an empty problem. Afterwards whole stays false, and problem reads "xl/worksheets/sheet1.xml repeats the name of the earlier entry xl/worksheets/sheet1.xml". If the second entry is xl/worksheets/Sheet1.xml instead, today's result is the same, and the new message begins with the capitalised spelling and ends with the lower-case one. Naming both is what makes the second case understandable.

The comparison could run as soon as the directory has been read, which would save work on a bad package. I place it last instead, directly before whole is set. A package that already fails then keeps its present problem text, and only packages that pass today can get a different result. A part that is cut short is more useful to hear about than a repeated name, so this order also suits the tests that look for cut parts. The new failure leaves cutPartSize at 0, which is what the header promises when the damage is elsewhere.

A test should pin down an exact repeat, a repeat that differs only in case, and a package with distinct names that is still whole. It should check the problem text and that cutPartSize is 0. One more case is worth having: a package with both a repeated name and an earlier kind of damage should still report the earlier kind. The header's description of a whole package does not mention distinct names, so it deserves a sentence in a follow-up. CheckPackage keeps its signature, so its caller compiles as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <zlib.h>
@@ -322,6 +323,29 @@
   return names;
 }
 
+// Folds ASCII capitals only, by hand, because tolower follows the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether no two entries share a name. Part names that differ only in ASCII case are equivalent
+// in a package, so xl/Workbook.xml repeats xl/workbook.xml. The problem gives both spellings.
+bool NamesAreDistinct(const std::vector<Entry>& entries, std::string* problem) {
+  // From the folded name to the name as the archive writes it.
+  std::map<std::string, std::string> taken;
+  for (const Entry& entry : entries) {
+    auto added = taken.emplace(FoldCase(entry.name), entry.name);
+    if (!added.second) {
+      *problem = entry.name + " repeats the name of the earlier entry " + added.first->second;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PackageCheck CheckPackage(int fd) {
@@ -368,6 +392,9 @@
       return check;
     }
   }
+  // Each copy of a repeated part can be sound in itself, but which one is opened depends on the
+  // reader. This stands last so that damage to a part is reported first.
+  if (!NamesAreDistinct(entries, &check.problem)) return check;
   check.whole = true;
   return check;
 }
